A test process that crashes or is killed leaves its private key below HKEY_CURRENT_USER\Software. The next run has another process ID, so it normally never cleans that key up, and the leftovers pile up in the developer's registry. When a run first sets up a test root, it should remove roots left by processes that no longer exist. Roots of processes that may still be running must stay.

CTestRoot builds m_name from a fixed prefix, the current process ID and the test name. The process ID keeps parallel runs apart, and the header promises that the key is removed when the object goes. That promise depends on the destructor running. If a test crashes or someone kills the process, the key stays. The cleanup in the constructor covers only a key with the same name, so a later run finds the leftover only if Windows happens to hand out the same process ID again.

Dropping the process ID from the name would make each run overwrite the last one's leftovers, but two processes running the same test would then share a key. The ID already in the name says who owns the key, so I use it instead. A helper, DeleteStaleRoots, goes through the subkeys of HKEY_CURRENT_USER\Software, picks those with the prefix, reads the number after it and checks whether that process still exists. The prefix becomes a local constant in the constructor, so the name and the search cannot drift apart. One pass per process is enough, so a static flag guards it.

Suppose process 4312 died and left a key whose name is the prefix followed by 4312-Suite.Case, and the current process is 9020. Today m_name starts with the prefix and 9020, so the old key is not touched. With the new lines, wcstoul gives 4312 and stops at the hyphen. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the key is deleted with everything below it. If the leftover belongs to process 5120 and that process is still running, OpenProcess returns a handle, or fails with a different error such as access denied, and the key stays.

The check has to err towards keeping keys, because deleting a live root would break somebody else's run. Only ERROR_INVALID_PARAMETER therefore counts as gone. A reused ID, or an exited process whose handle is still held elsewhere, keeps its key until a later run. A name without a nonzero number followed by a hyphen is skipped. I collect the names first and delete after the enumeration, because removing subkeys while walking by index would make it skip entries. A failure to open Software or to delete a leftover stays silent, since this is housekeeping and should not fail a test.

The script walk tests also create a key named after the root's path with -sibling appended. It carries the same process ID, so it is swept too if its process dies. The format of m_name does not change. One consequence is that a developer who wants to inspect the keys of a crashed run has to do so before the next run. Because the pass happens only once per process, a test for it would need a fresh process: one key with a dead ID that must vanish, and one with a live ID that must remain.

@@ -52,6 +52,39 @@
     if (lResult != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(bValues ? nValues : nSubkeys);
+}
+
+// Deletes the test roots of processes that no longer exist, such as those of a crashed run. A root
+// stays when its process may still be running, which includes being denied access to the process.
+void DeleteStaleRoots(const std::wstring& prefix)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    // Deleting while enumerating would shift the indexes, so the names are collected first.
+    std::vector<std::wstring> staleNames;
+    for (DWORD nIndex = 0;; ++nIndex)
+    {
+        WCHAR szName[256];  // A key name has at most 255 characters.
+        DWORD cchName = ARRAYSIZE(szName);
+        if (RegEnumKeyExW(hKey, nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(szName, cchName);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        wchar_t* pchEnd = nullptr;
+        const DWORD nProcessId = wcstoul(name.c_str() + prefix.size(), &pchEnd, 10);
+        if (nProcessId == 0 || *pchEnd != L'-')
+            continue;
+        HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nProcessId);
+        if (hProcess != nullptr)
+            CloseHandle(hProcess);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            staleNames.push_back(name);
+    }
+    RegCloseKey(hKey);
+    for (const std::wstring& name : staleNames)
+        DeleteTestTree(HKEY_CURRENT_USER, L"Software\\" + name);
 }
 }  // namespace
 
@@ -116,7 +149,13 @@
     // The name joins the suite and test names, with the process ID added in front. Separate tests
     // and processes therefore never share a key; "none" is used outside a test.
     std::string testName = pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "none";
-    m_name = L"CorvaneTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring prefix = L"CorvaneTest-";
+    // Once per process is enough to clear what dead processes left behind.
+    static bool bSwept = false;
+    if (!bSwept)
+        DeleteStaleRoots(prefix);
+    bSwept = true;
+    m_name = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::wstring(testName.begin(), testName.end());
     // Anything left under the same name by an earlier run is deleted first, so every test starts
     // from an empty key.
